When the PATH arguments of vv-scan overlap, for example a folder and one of its own sub-folders, or the same folder named twice, a matching file is reported once per walk that reaches it. The list and the summary then count it twice, and with --trash or --delete the second attempt fails on a file that is already gone, so a clean run ends with an error.

A file reached through several of the given paths should be handled once, at the first path that reaches it. This includes the passed-over count for package files. Files on a separate file system mounted below another given path must still be found.

The tool walks each PATH in turn with one scanner, and the CurrentFile handler decides about a file from its folder, its name, the excludes, the package rule and the age filter alone. Nothing in that decision knows about earlier walks. If one start folder lies inside another, the inner walk meets files that the outer walk has already reported, and the handler accepts them again.

For a listing this means duplicate lines and totals that are too high. A removal is worse. The `found` vector is kept for deletion after the last walk, so it receives two records for one file. The first record removes the file. The second one then probably gets ENOENT from `platform::deleteFile`, which returns an errno value, so the file is reported as not removed and the exit status is 1 although everything went as the user wanted.

The obvious shortcut is to drop every start folder that lies below another one. That is wrong here, because a walk never leaves the file system of its root. With `/ /home` and a separately mounted `/home`, the walk of `/` does not enter `/home`, and dropping the second path would silently lose its findings. So I keep all the walks and make the decision per file, in the handler. Filtering `found` just before the deletion would also be too late, because the printed list and the counters would still hold the duplicates.

The handler therefore remembers the full paths it has met in a `std::unordered_set`, and returns when an insertion finds the path already there. Comparing path text is sound because the scanner resolves the links in a start path before it walks, so two spellings of one folder report the same paths. I build the key with `platform::joinPath`, which adds no second slash to a folder that already ends in one. The same folder seen through two bind mounts still has two different paths, and I leave that case as it is.

Remembering every path costs memory, and most runs name a single folder or several separate ones. `startsOverlap` settles this before the first walk. It resolves each start folder with `platform::resolveStartFolder`, gives it a trailing slash and checks whether one is a prefix of another. The slash matters: `/data/old/` is not a prefix of `/data/older/`, while the bare names would match. If nothing overlaps, the set stays empty and the handler takes the same decisions as before.

The order inside the handler matters too. `PackageProtection::protects` counts each file it passes over, so asking it before looking at the set would still count a package file twice. I split the combined condition: `IsFinding` comes first, then the set, then `protects`. The set therefore also holds the paths of package files, which is a small price in the overlapping case only.

Take `--delete /data /data/old` with one matching file `/data/old/a.bak` that no package owns and no exclude covers. Under the present lines the walk of `/data` passes it through the condition, and the walk of `/data/old` passes it through again, so two records reach the removal. With the new check, `startsOverlap` compares `/data/old/` with `/data/` and returns true. The first walk inserts `/data/old/a.bak`, and in the second walk `insert` reports that it is already there, so the handler returns and one record remains. For `/data/old /data/older` the function returns false and both folders are handled as they are now.

A test should run a folder together with its sub-folder, in both orders, and expect one line per file. The same folder given twice, and once more through a symbolic link, should give the same list as a single walk. A `--delete` run over overlapping paths should return 0 and report nothing as not removed. Two sibling folders whose names share a beginning should both be listed in full. The folder and file numbers of `--stats` need no new expectation, because the scanner still performs every walk and I change only what the handler accepts.

@@ -2,7 +2,8 @@
  * Turns a command line into one or more folder walks and prints the files found, optionally
  * removing them afterwards. Options are parsed and checked first, so a bad argument ends the run
  * before output or scanning starts. One scanner then walks each path in turn, and its CurrentFile
- * handler filters, counts, prints and, for a removal, collects the files. Deletion works from that
+ * handler filters, counts, prints and, for a removal, collects the files. Where paths overlap, a
+ * file that several walks meet is handled on the first of them alone. Deletion works from that
  * collected list and starts only after the last walk has ended. Results go to one descriptor
  * through a buffer, while progress, errors, statistics and the summary go unbuffered to the other.
  */
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vv::scan {
 
@@ -156,6 +158,23 @@
 // The C locale keeps the text the same whatever the user's regional settings.
 std::string sizeText(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes (" + platform::dataSizeText(bytes, QLocale::c()) + ")";
+}
+
+// Whether one start folder is another one or lies inside it, so that two walks can meet the same
+// file. The folders are compared as the walks resolve them, which sees through links and "..". The
+// slash at the end keeps "/a/old" and "/a/older" apart. Such a path must not simply be dropped: a
+// walk stays on one file system, so the one of "/" may never enter "/home".
+bool startsOverlap(const std::vector<std::string>& paths) {
+    if (paths.size() < 2) return false;
+    std::vector<std::string> roots;
+    for (const auto& p : paths) {
+        std::string root = platform::resolveStartFolder(p);
+        if (root.empty() || root.back() != '/') root += '/';
+        for (const auto& other : roots)
+            if (root.rfind(other, 0) == 0 || other.rfind(root, 0) == 0) return true;
+        roots.push_back(std::move(root));
+    }
+    return false;
 }
 
 enum class Removal { None, Trash, Delete };
@@ -283,11 +302,19 @@
     std::vector<FoundFile> found;  // kept only for a removal, which starts after the walk
     std::uint64_t foundBytes = 0;
     std::int64_t foundCount = 0;
+    // The full paths met so far, kept only when the start folders overlap: separate folders cannot
+    // yield a file twice and need not pay for the memory.
+    const bool overlap = startsOverlap(paths);
+    std::unordered_set<std::string> met;
     // Runs on this thread inside BeginScanning, so it can use the locals by reference without
     // locking. The scanner's delete request is left unnamed and stays false: files are removed
     // only by the loop after the walks.
     scanner.CurrentFile = [&](const std::string& file, const std::string& folder, bool&) {
-        if (!IsFinding(folder, file, excludes) || packages.protects(folder, file)) return;
+        if (!IsFinding(folder, file, excludes)) return;
+        // A file an earlier walk has met is done with. This comes before the package check, which
+        // counts the files it passes over and would count such a file again.
+        if (overlap && !met.insert(platform::joinPath(folder, file)).second) return;
+        if (packages.protects(folder, file)) return;
         // The time costs a stat of its own, made only for a name that matched
         // and only when the age filter or the CSV needs it; the size mostly
         // comes with the folder's listing.
